The offline two-device test of the sync ops books only debts, although credits and investments share the same op kinds, and a write-off exists only for credits. Extend that scenario so that, on both devices, it also pins four cases. A collection booked elsewhere on a credit written off meanwhile is refused and moves no money. A delete of an investment changed meanwhile is skipped. The later of two changes to an investment wins. A listed delete of credits passes over one that is already gone. The existing debt checks must stay as they are.

The offline scenario has two devices work apart and then exchange their ops. Every row it saves is a debt, and `onB` can only translate debt IDs, because it looks up `debt.table` directly. After the exchange, the test reads the state of each late op on both devices and compares the stored rows. That is a good pattern, but it exercises only one of the three kinds that share these ops.

The gap matters most for write-offs. A write-off empties the open amount of a credit without moving money, and debts have nothing like it. If one device writes a credit off while the other books a collection on it, the later collection has to meet a row with nothing left open. The scenario pins the debt counterpart, a second full repayment, but a write-off reaches the settled state by a different operation. A mistake there would let money arrive in an account for a credit that the household has already given up.

I extend the existing scenario instead of running it once per kind. Running it per kind would mean replacing the SQL that names `Borrow` and its columns, so the debt checks would have to be rewritten just to make them general. Those checks are exact, and I want them to stay as they stand. A single scenario also puts the twins' ops into the same exchange, so the rewind on the second device has to take back and replay debts, credits and investments together.

For the credit, this device saves 100 and later writes it off, while the second device collects 30 into account `B`. With the present lines this case does not arise, since there is no credit in the scenario. With the new lines the collection ends as `OpState::Refused` on both devices and the open amount is 0. I direct the collection to `B` on purpose: every other row and record in the scenario uses the default account `A`, so the balance of `B` taken before the devices part must be the same afterwards. That shows directly that the refused collection left no money behind.

For investments I take the two conflicts that depend on row versions. The first investment goes from 80 to 90 here, while the second device deletes the row as it had seen it. The delete is stale, so it must end as `OpState::Skipped`, and the row must remain with 90 and the remark written here. The second investment goes from 20 to 21 here and from 20 to 22 there. The second device's clock is a minute ahead, so its change sorts later, and the row must end at 22 with the other remark and the state `OpState::Won`.

The listed delete gets a credit case as well. Two credits carry the mark 清, this device deletes one of them, and the second device, which still holds both, deletes what it lists. Its call therefore returns 2, yet on replay one of those rows is already gone. The op must still be `OpState::Applied`, and no marked credit may remain on either device. I check the result with the same filter through `listedIds`, so I do not have to assume the column names of the credit table.

The order of the ops on the second device needs care. The debt ops are picked out of `late` by their distance from its end, so ops recorded before that copy is taken could shift what those indices mean. I therefore record the twins' ops after `late` and its references exist. `late` is a copy, so it does not change when more ops follow. Each new op is taken from the end of the journal right after its call, which avoids another set of index calculations.

Local IDs may differ between devices, so both the calls on the second device and the final reads have to go through the GID. I put that step into the fixture as `idOn`, with `rowOn` on top of it to return the row as a given device holds it, and `onB` becomes a short form of `idOn` for debts. Both helpers unwrap with `value()`, so a row that is wrongly missing throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

I leave out a write-off that sorts after a concurrent change to the same credit. A write-off probably carries the row's version as a base, but whether it is then skipped or wins is a decision I would have to confirm before pinning it. The same goes for returns on an investment that is already fully returned.

Nothing outside the test has to change. The expectation that `exchangeWith` returns true still holds, because this device's ops, including the new ones, sort before those of the second device. That call also compares the two books and replays each one from its ops, so the extra rows take part in those checks without further code.

@@ -60,6 +60,16 @@
             EXPECT_EQ(op.base, (edits ? Base{{*row, *version}} : Base{})) << kind;
         }
         return op;
+    }
+
+    // The local ID a device gave a row of `book`, and the row as that device holds it.
+    qint64 idOn(test::SyncDevice &device, const OpenAmountKind &kind, qint64 id)
+    {
+        return localRow(device.db(), kind.table, gid(kind.table, id).value()).value();
+    }
+    OpenAmounts::Row rowOn(test::SyncDevice &device, const OpenAmountKind &kind, qint64 id)
+    {
+        return OpenAmounts(device.dm(), kind).row(idOn(device, kind, id)).value();
     }
 
     SyncDebtOpsTest() { book.create(setup); }
@@ -191,9 +201,16 @@
     const qint64 both = rows(debt).save(row(QStringLiteral("李雷"), "10"));
     rows(debt).save(row(QStringLiteral("甲"), "1", QStringLiteral("清")));
     const qint64 gone = rows(debt).save(row(QStringLiteral("乙"), "2", QStringLiteral("清")));
+    const OpenAmountKind &credit = OpenAmountKind::credit(), &investment = OpenAmountKind::investment();
+    const qint64 lost = rows(credit).save(row(QStringLiteral("李四"), "100"));
+    rows(credit).save(row(QStringLiteral("丙"), "3", QStringLiteral("清")));
+    const qint64 goneCredit = rows(credit).save(row(QStringLiteral("丁"), "4", QStringLiteral("清")));
+    const qint64 fund = rows(investment).save(row(QStringLiteral("基金"), "80"));
+    const qint64 stock = rows(investment).save(row(QStringLiteral("股票"), "20"));
+    const Money balanceOfB = book.dm().RetAMoney(QStringLiteral("B"));
     test::SyncDevice b('\x22');
     b.join(book);
-    const auto onB = [&](qint64 id) { return *localRow(b.db(), debt.table, *gid(debt.table, id)); };
+    const auto onB = [&](qint64 id) { return idOn(b, debt, id); };
 
     // Offline: this device settles one debt, changes two and deletes one of the two marked 清; the
     // second device, its ops sorting later, repays the first in full too, deletes the second as it had
@@ -202,6 +219,11 @@
     rows(debt).modify(changed, row(QStringLiteral("王五"), "60", QStringLiteral("改过")));
     rows(debt).modify(both, row(QStringLiteral("李雷"), "11", QStringLiteral("这边改")));
     rows(debt).remove(gone);
+    // Of the twins, it writes one credit off, deletes one of the two marked 清 and changes both investments.
+    records(credit).writeOff(lost);
+    rows(credit).remove(goneCredit);
+    rows(investment).modify(fund, row(QStringLiteral("基金"), "90", QStringLiteral("改过")));
+    rows(investment).modify(stock, row(QStringLiteral("股票"), "21", QStringLiteral("这边改")));
     b.wall = book.wall + 60000;
     OpenAmountRecords(b.dm(), debt).repay(onB(settled), record("100"));
     OpenAmounts(b.dm(), debt).remove(onB(changed));
@@ -212,6 +234,21 @@
     const auto late = b.ops();
     const OpRecord &repaidAgain = late[late.size() - 4], &deleted = late[late.size() - 3],
                    &won = late[late.size() - 2], &listed = late.back();
+
+    // The second device collects on the credit written off, deletes one investment as it had seen it,
+    // changes the other its own way and deletes both credits marked 清 as listed.
+    const auto made = [&](const std::function<void()> &call) {
+        call();
+        return b.ops().back();
+    };
+    const OpRecord collected = made(
+        [&] { OpenAmountRecords(b.dm(), credit).repay(idOn(b, credit, lost), record("30", "B")); });
+    const OpRecord dropped = made([&] { OpenAmounts(b.dm(), investment).remove(idOn(b, investment, fund)); });
+    const OpRecord later = made([&] {
+        OpenAmounts(b.dm(), investment)
+            .modify(idOn(b, investment, stock), row(QStringLiteral("股票"), "22", QStringLiteral("那边改")));
+    });
+    const OpRecord swept = made([&] { EXPECT_EQ(OpenAmounts(b.dm(), credit).removeAll(marked), 2); });
 
     EXPECT_TRUE(b.exchangeWith(book)); // ops that sort before its own
     for (test::SyncDevice *d : {&book, &b}) {
@@ -228,5 +265,21 @@
                   QStringLiteral("600000 改过"));
         EXPECT_EQ(d->db().scalarText(QStringLiteral("SELECT BMoney || ' ' || Remark FROM Borrow WHERE BPro = '李雷'")),
                   QStringLiteral("120000 那边改"));
+
+        // The credit stays written off and the refused collection moved no money.
+        EXPECT_EQ(d->stateOf(collected), QLatin1String(OpState::Refused));
+        EXPECT_EQ(rowOn(*d, credit, lost).amount.units(), 0);
+        EXPECT_EQ(d->dm().RetAMoney(QStringLiteral("B")).units(), balanceOfB.units());
+        // The investments and the listed delete go the way of the debts.
+        EXPECT_EQ(d->stateOf(dropped), QLatin1String(OpState::Skipped));
+        const OpenAmounts::Row kept = rowOn(*d, investment, fund);
+        EXPECT_EQ(kept.amount.units(), Money::fromYuan(90).units());
+        EXPECT_EQ(kept.remark, QStringLiteral("改过"));
+        EXPECT_EQ(d->stateOf(later), QLatin1String(OpState::Won));
+        const OpenAmounts::Row replaced = rowOn(*d, investment, stock);
+        EXPECT_EQ(replaced.amount.units(), Money::fromYuan(22).units());
+        EXPECT_EQ(replaced.remark, QStringLiteral("那边改"));
+        EXPECT_EQ(d->stateOf(swept), QLatin1String(OpState::Applied));
+        EXPECT_EQ(OpenAmounts(d->dm(), credit).listing().listedIds(d->dm(), marked).size(), 0);
     }
 }
